Setting up a file with a folder part in the FindProgram tests means creating its folder separately, and if that step is forgotten, no file is made and no error appears. Make this setup simpler and less repetitive, with every existing check kept.

The fixture's `touch` opens a `std::ofstream` on `fs::path(folder) / name` and writes one character. A stream whose parent folder is missing just goes into a failed state, so `touch` then creates nothing and reports nothing. That is why AFolderPartSearchesOnlyFromCwd first creates `bin` under both `cwd` and `a`. The test also writes the second file as `touch(join(cwd, "bin"), "tool")` but the first as `touch(a, "bin/tool.exe")`, and it spells out the same PATH environment in two lookups.

The silent failure matters most for the first lookup, which expects `std::nullopt`. Without `a/bin`, `touch(a, "bin/tool.exe")` leaves no file behind, and that check would probably still pass while proving nothing about PATH being ignored. I prefer to have `touch` create the parent folder itself rather than add another helper for nested files, because the calls already pass names such as `bin/tool.exe`. `touch` can also build its path through `join`, which repeats the same expression and already supplies the expected paths in this test.

With that, `touch(a, "bin/tool.exe")` creates `a/bin` and then the file, and `touch(cwd, "bin/tool")` reaches the same file as the present call through `join(cwd, "bin")`. For a plain name such as `tool`, the parent is the given folder itself, and `create_directories` does nothing when that already exists. If a folder cannot be created, `create_directories` throws, so that setup failure is no longer silent.

The explicit creation of `cwd/bin` has to stay, although it now looks redundant. It makes the first lookup run against an existing folder that merely lacks the file, and dropping it would change what that check covers. A short comment should say so. Both lookups can share one `Environment` holding PATH set to `a`, and their expected results remain `std::nullopt` and `join(cwd, "bin/tool")`. The existing expectations already pin this down, so no new test is needed.

@@ -63,7 +63,12 @@
         fs::create_directories(root() / name);
         return (root() / name).string();
     }
-    void touch(const std::string& folder, const std::string& name) { std::ofstream(fs::path(folder) / name) << "x"; }
+    // Makes a small file, and first the folders that lead to it, so `name` may have a folder part.
+    void touch(const std::string& folder, const std::string& name) {
+        const std::string file = join(folder, name);
+        fs::create_directories(fs::path(file).parent_path());
+        std::ofstream(file) << "x";
+    }
     static std::string join(const std::string& folder, const std::string& name) { return (fs::path(folder) / name).string(); }
     // The PATH list separator that matches the platform's path separator, so the same test runs on
     // either platform.
@@ -118,14 +123,15 @@
 
 TEST_F(FindProgram, AFolderPartSearchesOnlyFromCwd) {
     const std::string cwd = dir("cwd"), a = dir("a");
+    const Environment env{{"PATH", a}};
+    // cwd/bin exists before the first lookup, so that only the file itself is missing there.
     fs::create_directories(fs::path(cwd) / "bin");
-    fs::create_directories(fs::path(a) / "bin");
     touch(a, "bin/tool.exe");
     // A name with a folder part is resolved against cwd only, so a/bin/tool.exe reached through
     // PATH is ignored.
-    EXPECT_EQ(find_program("bin/tool", {{"PATH", a}}, cwd), std::nullopt);
-    touch(join(cwd, "bin"), "tool");
-    EXPECT_EQ(find_program("bin/tool", {{"PATH", a}}, cwd), join(cwd, "bin/tool"));
+    EXPECT_EQ(find_program("bin/tool", env, cwd), std::nullopt);
+    touch(cwd, "bin/tool");
+    EXPECT_EQ(find_program("bin/tool", env, cwd), join(cwd, "bin/tool"));
     // An absolute path is used as given, first with ".exe".
     const std::string abs = join(a, "bin/tool");
     // a/bin/tool.exe was created above, so the ".exe" form of the absolute path wins over the bare
